The URL tests compare text, but they barely check when two file URLs count as equal. Equality is tested for one POSIX URL, and no hash is compared. A program that keeps URLs in a set depends on both. Please have the tests show that the path read back from a URL makes an equal URL with the same hash, and that a parsed URL hashes like one made from a path. Different Windows spellings of one path should count as one set member, while truly different paths stay separate.

The loop builds a URL from a path, then compares its text and the path read back with c.fURL and c.fBack, and checks the directory flag. All of these are observations of one object at a time. Whether two URL objects are the same thing to Plinth is asked once, where the URL parsed from "file:///tmp/a%20b" is compared with url through PLEqual. That comparison goes no further than the boolean, so a hash that disagreed with equality would pass unnoticed.

This matters because Plinth's containers rely on both answers. The header says that the standard callbacks compare with PLEqual and hash with PLHash, and that equal objects have equal hashes. If two URLs had the same text but different hashes, every text check in the loop would still pass, yet a set could hold both of them as separate members. Checking the text is therefore not a substitute for checking equality and the hash.

In the loop, the natural second object is the one made from c.fBack. The existing check already states that this is the path that comes back, so feeding it in again with the same c.fStyle and c.fIsDirectory must produce a URL equal to the first. That gives an equality check and a hash check to every row without another column in the table. I could instead parse c.fURL with PLURLCreateWithString, but a relative URL without a base may well be refused, so that approach would probably need an exception for some rows. Making the URL from the path avoids the question.

For the POSIX URL, I keep the comparison of the parsed URL with url and give the parsed one a name, so that its hash can be compared too. The strings are the same as before and the PLEqual check stays as strict as it is now. The call which resolves "c.txt" against url, just after it, is unaffected, because url itself does not change.

Equality alone would also be satisfied by an implementation that called everything equal, so I want a test where some URLs must stay apart. A set shows both sides at once: I add one URL after another and state the count expected after each. With "C:\\dir" as a file, the count is 1, and it must remain 1 after "C:\\dir\\", "C:/dir" and "\\\\?\\C:\\dir". Adding "C:\\dir" again as a directory must raise it to 2, since a directory URL ends in a slash and a file URL does not. The present checks say nothing about the count for any of these inputs.

The remaining steps change one aspect each. The same name on drive D: is a third member, "\\\\server\\share\\dir" is a fourth, and the long form "\\\\?\\UNC\\server\\share\\dir" must leave the count at 4. A relative path is the fifth. Stating a count per step, instead of one total at the end, means that a failure names the path at which the set went wrong. A single total could also hide two mistakes that cancel out, such as one spelling kept apart and two distinct paths merged.

A few details keep the checks honest. In the loop, a null second URL cannot slip through, because PLEqual of null and a real URL is false, and the ASSERT_NE before the text comparison already ends the test if url itself is null. In the set test I assert that the set and each URL exist before using them, so that a failed creation is not mistaken for a merged member. The set retains its members through kPLTypeSetCallBacks while each Owned gives back its own reference, so NoLeaks at the top of the new test also confirms that an equal URL which adds no member leaves no reference behind.

@@ -1,4 +1,4 @@
-// File URLs from Windows and POSIX paths, and back.
+// File URLs from Windows and POSIX paths, and back, and which of them are equal.
 #include "PlinthTest.h"
 
 using namespace PlinthTest;
@@ -35,6 +35,11 @@
         EXPECT_EQ (UTF8 (PLURLGetString (url)) + " " + UTF8 (Owned<PLStringRef> (PLURLCopyFileSystemPath (url, c.fStyle))),
             c.fURL + std::string (" ") + c.fBack);
         EXPECT_EQ (PLURLHasDirectoryPath (url), c.fIsDirectory) << c.fPath;
+        // The path that comes back makes an equal URL, with the same hash.
+        Owned<PLURLRef> again (PLURLCreateWithFileSystemPath (kPLAllocatorDefault, Owned<PLStringRef> (CreateString (c.fBack)), c.fStyle,
+            c.fIsDirectory));
+        EXPECT_TRUE (PLEqual (again, url)) << c.fPath;
+        EXPECT_EQ (PLHash (again), PLHash (url)) << c.fPath;
     }
 
     // A POSIX path read as a Windows one; refused paths and URLs.
@@ -49,7 +54,10 @@
     Owned<PLStringRef> lone (CreateString (std::u16string (u"C:\\\xD800")));
     EXPECT_EQ (PLURLCreateWithFileSystemPath (kPLAllocatorDefault, lone, kPLURLWindowsPathStyle, false), nullptr);
 
-    EXPECT_TRUE (PLEqual (Owned<PLURLRef> (PLURLCreateWithString (kPLAllocatorDefault, PLSTR ("file:///tmp/a%20b"), nullptr)), url));
+    // A URL parsed from text equals the one made from the path, and hashes alike.
+    Owned<PLURLRef> parsed (PLURLCreateWithString (kPLAllocatorDefault, PLSTR ("file:///tmp/a%20b"), nullptr));
+    EXPECT_TRUE (PLEqual (parsed, url));
+    EXPECT_EQ (PLHash (parsed), PLHash (url));
     // A relative string is resolved against url and replaces its last segment.
     EXPECT_EQ (UTF8 (PLURLGetString (Owned<PLURLRef> (PLURLCreateWithString (kPLAllocatorDefault, PLSTR ("c.txt"), url)))),
         "file:///tmp/c.txt");
@@ -57,3 +65,34 @@
     EXPECT_EQ (PLURLCreateWithString (kPLAllocatorDefault, PLSTR ("http://host/x"), nullptr), nullptr);
     EXPECT_EQ (PLURLCreateWithString (kPLAllocatorDefault, PLSTR ("file:///bad%2"), nullptr), nullptr);
 }
+
+// The URLs are added to one set in turn; fCount is the number of members after each. Another
+// spelling of a path already there adds none.
+TEST (URL, SpellingsOfOnePathAreOneSetMember)
+{
+    NoLeaks noLeaks;
+    Owned<PLMutableSetRef> set (PLSetCreateMutable (kPLAllocatorDefault, 0, &kPLTypeSetCallBacks));
+    ASSERT_NE (set.Get (), nullptr);
+    const struct {
+        char const * fPath;
+        bool fIsDirectory;
+        PLIndex fCount;
+    } steps [] = {
+        { "C:\\dir", false, 1 },
+        { "C:\\dir\\", false, 1 },
+        { "C:/dir", false, 1 },
+        { "\\\\?\\C:\\dir", false, 1 },
+        { "C:\\dir", true, 2 },
+        { "D:\\dir", false, 3 },
+        { "\\\\server\\share\\dir", false, 4 },
+        { "\\\\?\\UNC\\server\\share\\dir", false, 4 },
+        { "relative\\dir", false, 5 },
+    };
+    for (auto const & s : steps) {
+        Owned<PLURLRef> url (PLURLCreateWithFileSystemPath (kPLAllocatorDefault, Owned<PLStringRef> (CreateString (s.fPath)),
+            kPLURLWindowsPathStyle, s.fIsDirectory));
+        ASSERT_NE (url.Get (), nullptr) << s.fPath;
+        PLSetAddValue (set, url);
+        EXPECT_EQ (PLSetGetCount (set), s.fCount) << s.fPath;
+    }
+}
